The plain paste in the link dialog puts the clipboard text into the address field as it is, apart from trimmed space. Links are often copied together with the message around them, such as a few words in front and a full stop behind. The field then holds the whole sentence, which is not an address, and the user has to cut it down by hand. When such text contains a complete http or https address with a dotted host name, paste should put just that address into the field. Text that already is an address, and text without one, should paste as today.

Today paste() trims the clipboard text, returns early if the text is empty, the dialog has closed or the text equals url_, and otherwise assigns the whole text to url_. Nothing between the trim and the assignment asks whether the text is an address. That is fine when the user has copied a bare link, but a link copied out of a chat message usually brings its sentence with it.

Take the clipboard text "看看这个：https://example.com/a。" as an example. There is no space to trim at either end, so url_ becomes the full sentence, including the words in front and the full stop behind. According to the comment at the top of the file, the error text, canSend and send() share one test of the address. chat::normalizeLink presumably refuses that sentence, so the user gets an error and cannot send.

The address is in the text all the same, and finding it is mechanical. I look for "http://" or "https://" without regard to case, read on to a character that ends an address, drop punctuation that belongs to the sentence, and ask chat::normalizeLink whether the rest is an address. For the example, the scan starts after the full-width colon and stops at the full stop, so url_ becomes "https://example.com/a".

The order of the checks matters. The whole trimmed text goes to chat::normalizeLink first, and if it passes, it is pasted unchanged. The search runs only for text that fails as a whole, so a clipboard that already works cannot be shortened by it. If the search finds nothing, the text itself goes into the field, as it does now, and the user can see what was pasted and correct it.

One point still has to be checked: how tolerant chat::normalizeLink is of spaces. If it accepts a link followed by a space and more words, that text counts as an address as a whole and is pasted in full, exactly as today. I prefer that to searching first, because searching first could truncate a link whose path really contains a space and which can be sent today.

I considered doing the search inside normalized(), so that any text in the field would count as sendable if it contained an address. The field would then show one thing while the dialog sent another. Changing url_ at the moment of the paste keeps the visible text and the sent address in step, and the user can still look at the result before sending.

setUrl() stays out of this as well. It receives the complete text of the field on every edit and cannot tell a keystroke from a paste. A search there could delete a word while the user is typing it after a valid address. I state that in a comment in setUrl(), because otherwise somebody may take the difference between the two entry points for an oversight.

pasteAll() keeps its refusal. It expects link settings, and when parseLinkPaste() returns no preset it shows the reason in a snack bar and returns. Taking a bare address there would hide from the user that no settings were read. The opposite case is worth knowing too: if the clipboard holds JSON settings and the user chooses the plain paste, the search can take the quoted address out of them, because a double quote ends an address. The login stays as it was, which is the existing rule for paste().

The set of characters that end an address needs some care. White space, invisible format characters, angle brackets, double and curly quotes, and Chinese brackets and punctuation all end it. Chinese letters do not, because an address may carry them in its path, and cutting there would quietly produce a different link. The cost is that words written directly after a link without a space or punctuation mark remain attached to it, and the user has to remove them.

ASCII punctuation is harder, since a full stop, a comma or a question mark can stand inside an address. I therefore remove those marks only from the end. A closing bracket is removed only when the candidate contains more closing than opening brackets of that kind. With this rule "(https://example.com/a)" gives "https://example.com/a", while a path ending in "Link_(web)" keeps its bracket.

White space inside a mistyped link is a trap. From "https://exa mple.com" the scan would cut out "https://exa", which may well pass as an address but names another site. I therefore require a dot inside the host of anything found this way. Here the candidate has none, the search goes on without finding another scheme, and the full text is pasted as before. A link to a host without a dot, surrounded by other words, is not picked out either, and I accept that. Such a link copied on its own does not depend on the search if chat::normalizeLink accepts it.

If the text holds several addresses, the first one that passes is used. A candidate that fails does not end the search, which continues behind it. An address with another one in its query stays in one piece, because the scan runs to the end of the outer address before it looks for the next scheme. The loop always advances, since the first character of a match is a letter and never ends the scan.

The comparison with url_ now has to use the address that was chosen, not the clipboard text. If the field already holds "https://example.com/a" and the clipboard holds the example sentence, the present code replaces the good address with the sentence. Afterwards nothing changes and changed() is not emitted. The checks for empty text and a closed dialog still come before any assignment. All helpers can be free functions in the anonymous namespace, because they need only the text.

Tests should pin down the example sentence, a link in round brackets, a path with balanced brackets, and a text whose first candidate has no dotted host but whose second is valid. They should also cover the mistyped link with the space and a text without any link, both of which must arrive unchanged apart from trimming. One more test should count changed() for a repeated paste of the same message, where the second paste emits nothing, and another should confirm that the login survives a paste that picks an address out of a sentence.

@@ -2,12 +2,15 @@
  * Holds the address as text in url_ and an optional login in auth_, and works out site name,
  * error, lifetime index and sendability from them on each read. Typing, pasting and choosing a
  * lifetime change those two and emit one changed() for all bound properties. normalized() is the
- * single test of an address, so the error text, canSend and send() agree. send() closes with the
+ * single test of the address held, so the error text, canSend and send() agree. paste() puts the
+ * clipboard to the same chat::normalizeLink: text that is not an address as a whole is searched for
+ * one, as links are often copied with the message around them. send() closes with the
  * normalized address, the login and the history entry being edited, if there is one.
  */
 #include "desktop/composer/link_dialog_model.h"
 
 #include <QVariantMap>
+#include <algorithm>
 
 #include "chat/link_paste.h"
 #include "chat/link_rules.h"
@@ -19,6 +22,67 @@
 
 namespace {
 const QString kDefaultStart = QStringLiteral("https://");
+const QString kPlainStart = QStringLiteral("http://");
+
+// An address inside other text ends before any of these. Chinese letters are not among them, since
+// a path may contain them.
+const QString kAddressStops = QStringLiteral("<>\"“”‘’「」『』《》【】（），。；：！？、…");
+// These may stand inside an address, but at its end they belong to the sentence.
+const QString kSentenceMarks = QStringLiteral(".,;:!?'");
+// Brackets in pairs: the same position in both.
+const QString kOpening = QStringLiteral("([{");
+const QString kClosing = QStringLiteral(")]}");
+const QString kHostEnds = QStringLiteral("/?#");
+
+bool endsAddress(QChar c) {
+  return c.isSpace() || c.category() == QChar::Other_Format || kAddressStops.contains(c);
+}
+
+// Where the next http or https address starts, or -1.
+qsizetype nextAddressStart(const QString& text, qsizetype from) {
+  const qsizetype secure = text.indexOf(kDefaultStart, from, Qt::CaseInsensitive);
+  const qsizetype plain = text.indexOf(kPlainStart, from, Qt::CaseInsensitive);
+  if (secure < 0) return plain;
+  if (plain < 0) return secure;
+  return std::min(secure, plain);
+}
+
+// Whether the text, which is not empty, ends with a bracket that it does not open itself.
+bool endsWithStrayBracket(const QString& address) {
+  const qsizetype kind = kClosing.indexOf(address.back());
+  return kind >= 0 && address.count(kClosing.at(kind)) > address.count(kOpening.at(kind));
+}
+
+// "(https://example.com/a)." loses the bracket and the full stop, "/Link_(web)" keeps its bracket.
+QString withoutSentenceEnd(QString address) {
+  while (!address.isEmpty() && (kSentenceMarks.contains(address.back()) || endsWithStrayBracket(address))) {
+    address.chop(1);
+  }
+  return address;
+}
+
+// "https://exa mple.com" breaks off at "https://exa", which names another site. Asking for a dot
+// in the host keeps such a piece from being taken for the address.
+bool hasDottedHost(const QString& address) {
+  const qsizetype from = address.indexOf(QStringLiteral("://")) + 3;
+  qsizetype to = from;
+  while (to < address.size() && !kHostEnds.contains(address.at(to))) ++to;
+  const qsizetype dot = address.indexOf(QLatin1Char('.'), from);
+  return dot > from && dot < to;
+}
+
+// The first address inside a longer text, as it is written there.
+std::optional<QString> addressWithin(const QString& text) {
+  qsizetype start = nextAddressStart(text, 0);
+  while (start >= 0) {
+    qsizetype end = start;
+    while (end < text.size() && !endsAddress(text.at(end))) ++end;
+    const QString candidate = withoutSentenceEnd(text.mid(start, end - start));
+    if (hasDottedHost(candidate) && chat::normalizeLink(candidate)) return candidate;
+    start = nextAddressStart(text, end);
+  }
+  return std::nullopt;
+}
 }
 
 LinkDialogModel::LinkDialogModel(UiHost& ui, const Clipboard* clipboard, std::optional<models::LinkPreset> edited,
@@ -59,6 +123,8 @@
   // Only the text is known here, so the cursor is taken to be at its end: 12 characters give a
   // selection from 12 to 12.
   const chat::FieldValue edited{.text = text, .selectionStart = text.size(), .selectionEnd = text.size()};
+  // No address is searched for inside other text here, as paste() does: a typed edit looks the same
+  // as a pasted one, and words would vanish while they are being typed.
   const QString kept = chat::dropDefaultPrefix(edited).text;
   if (kept == url_) return;
   url_ = kept;
@@ -90,16 +156,21 @@
 
 void LinkDialogModel::paste() {
   const QString text = chat::trimLinkSpace(clipboardText().value_or(QString()));
-  // Nothing is emitted when the text is the same or the dialog has closed. The login stays as it
+  if (text.isEmpty() || !isOpen()) return;
+  // Text that is an address as a whole is never shortened. Text without any address is pasted as it
+  // is, so that the user sees what was on the clipboard.
+  const QString address = chat::normalizeLink(text) ? text : addressWithin(text).value_or(text);
+  // Nothing is emitted when the address is the same or the dialog has closed. The login stays as it
   // was.
-  if (text.isEmpty() || !isOpen() || text == url_) return;
-  url_ = text;
+  if (address == url_) return;
+  url_ = address;
   emit changed();
 }
 
 void LinkDialogModel::pasteAll() {
   const chat::LinkPasteResult pasted = chat::parseLinkPaste(clipboardText());
   if (!isOpen()) return;
+  // Text that is not settings is refused even when it contains an address; paste() is for that.
   if (!pasted.preset) {
     showSnack(ui_, t(pasted.error), 3000);
     return;
